The scripted run benchmark takes each figure exactly once: two runner downloads, two tunnel runs and one kernel download. On a shared machine a single slow moment can shift a figure or a ratio, and the output gives no hint that it did. Let the user ask for several rounds through an optional second argument after the packet count. Each round should print its own table, and the end should give the median, least and most of each figure and ratio, leaving failed measurements out. With one round, which stays the default, the output must remain as it is.

The body handed to `onGatewayBed` calls `throughRunner` once with DTLS and once without, `throughTunnel` once for each of the same two cases, and `kernelDownload` once. It divides one by another and prints the result. The header comment says that everything happens in one run so that the ratios hold on a shared machine. That guards against load that stays constant for the whole run, but not against load that comes and goes between two of the five measurements.

If something else takes the CPU while the kernel download runs, the ratio of runner to kernel TCP rises, although the runner has not changed. The printed table looks the same as on a quiet machine. The only remedy today is to start the program again and compare tables by hand. When no gateway test bed is running, each start also brings one up and takes it down, because `onGatewayBed` does that around its body.

I want the repetition inside the program and inside one bed. The existing body already measures and prints one complete table, so it makes a natural round. I keep it as a lambda, `measureRound`, and let a new, short body for `onGatewayBed` call it in a loop. The order of measurements within a round does not change, and the five measurements of a round remain neighbours in time, which is the property the header comment relies on.

The alternative is to repeat each measurement several times in a row and then move to the next one. That gives a median per figure too, but it places the runner's downloads far from the kernel downloads they are compared with, so slow drift in the machine's load would enter the ratios. For the same reason I take the ratios within each round and then their median, rather than dividing one median by another.

For the summary I choose the median with the least and the most value, not a mean. Suppose three rounds give kernel speeds of 900, 400 and 880 MB/s, and the runner reaches 300, 150 and 290 MB/s with DTLS up. Today one run shows whichever of these pairs it happens to hit, for example 400 alone. With three rounds the kernel row shows a median of 880.00, a least of 400.00 and a most of 900.00, where a mean would be about 727, a speed that no round came near.

The ratios in that example are about 0.33, 0.38 and 0.33, so their row shows a median of 0.33 with a range of 0.33 to 0.38. The slow round affected both sides, and the ratio survived it much better than the speeds did. The reader could not learn that from a single table, and it is the strongest argument for the feature. With an even number of rounds the median is the mean of the two middle values.

Failed measurements need care. `kernelDownload` sets its speed to 0 when the pipe or the parsing fails, and dividing by that 0 gives infinity or NaN. NaN would also break `std::sort`, because it has no consistent order under the default comparison. `Summary::add` therefore keeps only values that are finite and greater than 0, which covers the failed speed itself and each ratio built on it.

A runner download can fail in another way: it may report a speed while its `whole` flag is false. Such a speed describes a transfer that did not deliver the file, so I pass 0 in its place, and the same rule drops it together with its ratios. The last column shows how many rounds a row rests on. If one of two rounds has a broken DTLS download, the row for the runner with DTLS up says 1/2. A row with no usable value still appears, with the word failed, so a figure does not silently vanish.

The exit status keeps its meaning. A round gives 1 when either of its runner downloads is not whole, and the loop turns any such round into 1 for the whole program, even when later rounds succeed. The summary is still printed in that case, because the other rounds are valid. An exception from a tunnel run is different: it leaves the loop and reaches `onGatewayBed`, which reports it and returns 1. The summary is then missing, but the tables of the completed rounds have already been printed.

The number of rounds is the second positional argument, after the packet count, and it defaults to 1. Today a second argument is ignored, so the documented way to start the program works as before. I raise a 0 to 1, because a loop with no rounds would measure nothing and still report success. Text that is not a number also becomes 0 in `strtoul`, and so also gives one round.

With one round I print neither the round heading nor the summary, so the output has exactly today's lines. A table of medians over a single value would only repeat the figures above it. With more rounds, a line such as "round 2 of 3" precedes each table. The time grows in proportion to the rounds, which is why I keep the default at 1 and leave the choice to the user. The header comment has to mention the rounds and the new argument.

The program needs root and the bed, so I would check it by running it. One run without a second argument should show the familiar table and nothing more. A run with 3 rounds should show three tables and a summary whose least and most values can be found in those tables, allowing for rounding. The cases worth pinning down for `Summary` are odd and even counts, a 0, an infinite or NaN ratio, and a row that never receives a value.

@@ -1,5 +1,6 @@
 // Downloads through a command run, next to what the tunnel carries and what the kernel does, all in
-// one run so the ratios hold on a shared machine:
+// one run so the ratios hold on a shared machine, and over again for as many rounds as asked for,
+// with the median and the range of each figure at the end:
 //
 // - runner, DTLS up and runner, TLS only: the product's runner over the AnyConnect engine signs in
 //   to the gateway test bed and runs curl, which fetches the bed's 64 MiB file through a loopback
@@ -11,7 +12,7 @@
 // Needs root (the bed is ocserv in a network namespace). Uses a running bed when
 // TIRKO_GATEWAY_BED points at one, else brings one up for the run and takes it down after.
 //
-//   tirko_scripted_run_bench [packets per tunnel run, default 20000]
+//   tirko_scripted_run_bench [packets per tunnel run, default 20000 [rounds, default 1]]
 
 #include "kit/bed/gateway_bed.hpp"
 #include "kit/bed/gateway_tunnel_kit.hpp"
@@ -20,10 +21,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +78,50 @@
     return speed;
 }
 
+// What the rounds measured, figure by figure, in the order the figures were first added.
+class Summary {
+public:
+    // A failed measurement is 0, and a ratio with it 0, infinite or NaN: it gets a row but no value.
+    void add(const std::string& name, double value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{name, {}});
+        if (std::isfinite(value) && value > 0) row->values.push_back(value);
+    }
+
+    void print(size_t rounds) {
+        std::printf("\n%-30s %10s %10s %10s  %s\n", "over the rounds", "median", "least", "most", "rounds");
+        for (auto& [name, values] : rows_) {
+            if (values.empty()) {
+                std::printf("%-30s %10s\n", name.c_str(), "failed");
+                continue;
+            }
+            std::sort(values.begin(), values.end());
+            const size_t middle = values.size() / 2;
+            const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            std::printf("%-30s %10.2f %10.2f %10.2f  %zu/%zu\n", name.c_str(), median, values.front(),
+                        values.back(), values.size(), rounds);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
     spdlog::set_level(spdlog::level::warn);
     setenv("TIRKO_LOG_LEVEL", "warn", 1);
 
-    return onGatewayBed([&](const tirko::testing::GatewayBedParams& bed) {
+    Summary summary;
+    // Measures everything once and prints its table; 1 when a runner download did not come whole.
+    const auto measureRound = [&](const tirko::testing::GatewayBedParams& bed) {
         int status = 0;
         const auto runnerDTLS = throughRunner(bed, true);
         const auto runnerTLS = throughRunner(bed, false);
@@ -90,6 +130,18 @@
         const auto tunnelTLS = throughTunnel(loop, bed, false, packets, window);
         const double kernel = kernelDownload(bed);
         const double rawDTLS = tunnelDTLS.pps() * packetSize, rawTLS = tunnelTLS.pps() * packetSize;
+        // The speed of a download that did not come whole says nothing: a failed measurement.
+        const double wholeDTLS = runnerDTLS.whole ? runnerDTLS.bytesPerSecond : 0;
+        const double wholeTLS = runnerTLS.whole ? runnerTLS.bytesPerSecond : 0;
+        summary.add("runner, DTLS up, MB/s", megabytes(wholeDTLS));
+        summary.add("runner, TLS only, MB/s", megabytes(wholeTLS));
+        summary.add("tunnel, DTLS up, MB/s", megabytes(rawDTLS));
+        summary.add("tunnel, TLS only, MB/s", megabytes(rawTLS));
+        summary.add("kernel TCP in the bed, MB/s", megabytes(kernel));
+        summary.add("runner / tunnel, DTLS, x", wholeDTLS / rawDTLS);
+        summary.add("runner / tunnel, TLS, x", wholeTLS / rawTLS);
+        summary.add("runner / kernel TCP, DTLS, x", wholeDTLS / kernel);
+        summary.add("runner / kernel TCP, TLS, x", wholeTLS / kernel);
 
         std::printf("%llu MiB file; tunnel runs of %zu packets of %zu bytes, %zu in flight\n",
                     static_cast<unsigned long long>(bed.bigFile.size >> 20), packets, packetSize, window.size);
@@ -109,5 +161,15 @@
                     runnerTLS.bytesPerSecond / kernel);
         if (!runnerDTLS.whole || !runnerTLS.whole) status = 1;
         return status;
+    };
+
+    return onGatewayBed([&](const tirko::testing::GatewayBedParams& bed) {
+        int status = 0;
+        for (size_t round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("%sround %zu of %zu\n", round > 1 ? "\n" : "", round, rounds);
+            if (measureRound(bed) != 0) status = 1;
+        }
+        if (rounds > 1) summary.print(rounds);
+        return status;
     });
 }
